Make failed runs of the portable engine end cleanly. After a TapeOverflow from a scan that steps by two cells, for example, the tape's data_pointer is left off the tape, although the same failure with a step of one leaves it where the scan began. When the ProgramIo throws, the tape keeps its state from before the run, so all work up to that point is lost. JumpIfAbove, a range-tested operation, has no handler at all. A failing scan should leave data_pointer on the tape, an exception should still pass through but leave the run's progress stored, and JumpIfAbove should behave as its description says.

run_portable works on a private copy of the cells and moves a raw pointer, cell, through it. The result reaches the caller's Tape in one place, the block behind the done label, which copies the cells and computes data_pointer as cell - cells. Every failure sets ending and jumps there. That works as long as two things hold: cell is on the tape when the jump happens, and the function is left through that label. Neither always holds.

The first one breaks in Scan. For a step of 1 or -1, or one larger than SPARE_STEP in either direction, the code asks scan_for_zero, and a negative answer leaves cell untouched. For the steps in between, the loop advances cell itself until it meets a zero, and only then tests whether it has left the tape. By that time cell already points into the spare bytes, and the done block stores that position.

Take a program equivalent to +[<<] on a fresh tape, with a Scan whose offset is -2. Cell 0 holds 1, the loop moves to index -2, finds a zero spare byte and stops. The run rightly reports TapeOverflow, but data_pointer becomes -2. With +[<] and an offset of -1, the same mistake in the brainfuck text leaves data_pointer at 0. After the change both give TapeOverflow and 0.

The interface says that the tape's contents after an error ending are unspecified, so no caller may count on a particular cell value there. An index that names no cell is still a poor thing to hand back, because anyone who reports where the run failed or inspects the tape has to use it. The range test also fails before cell moves, so keeping the scan's starting position is the consistent choice, better than clamping to the nearest end of the tape.

The second assumption breaks when the ProgramIo throws. Its methods are virtual and not noexcept, and the engine's interface mentions exceptions from io only to say that generated code cannot pass them on, so in this engine they are meant to travel to the caller. An exception from write_byte or read_byte skips the done label, and the Tape then still holds what it held before the run.

Consider Add with value 3, then Output, then Halt, on a fresh tape. If write_byte returns false, the caller gets OutputFailed and cell 0 holds 3. If write_byte throws, cell 0 holds 0, as if nothing had run. These are two ways of reporting the same broken output, and they should not differ in what the tape shows. Afterwards cell 0 is 3 in both cases, and the exception still reaches the caller unchanged.

I see two ways to cover the exception. One is a try block around each io call that stores the tape and rethrows. That repeats the storing code, and try blocks sit badly next to computed gotos, since control must not jump into or out of them that way. The other is a small object whose destructor stores the tape. It covers every exit with one piece of code, and the function already holds vectors with destructors across the same gotos, so it adds no new kind of hazard.

I choose the destructor, in a class named TapeStore. It is declared once the working copy and steps exist, so a failed allocation leaves the caller's tape alone. Because it is declared after working, it is destroyed before working, and the cells it reads are still alive. It must see the final position, so it holds a reference to the local pointer. The reference has the type std::uint8_t* const&, which binds directly to cell. A reference to a pointer to const bytes could bind to a temporary instead and go stale.

With the storing moved into a destructor, ending and the done label have no job left. Each failure can simply return its RunEnding, and Halt returns Finished after its last move. TEST_RANGE becomes a return as well. The returned value is fixed before the destructor runs, so storing the tape cannot disturb it.

For the scan I move the choice between the two methods into a helper, scan_end, that returns the zero cell or nullptr. Its loop advances a local copy, so run_portable changes cell only after a success. Both failure branches then collapse into a single test. The conditions that select scan_for_zero stay exactly as they are, because the loop relies on a step never jumping beyond the spare bytes.

JumpIfAbove belongs to the same clean-up, since a program that contains it cannot reach any proper ending here. The opcode table describes it as tested, then p += offset, then a jump to target if cell(0) > value. The label-address dispatch takes the address of a handler for every opcode in that table, so a missing one does not even build. In the switch form, no case matches and the loop repeats the same operation forever. The handler follows LoopEnd's pattern: TEST_RANGE first, then the move, then the comparison. With value 2, a cell holding 3 jumps and a cell holding 2 falls through. With offset and low both -1 at cell 0, the run ends with TapeOverflow and data_pointer stays 0.

One limit needs stating. Pointer moves are folded into the offsets of later operations, so after a failed or throwing Output the stored data_pointer is the position the compiled program has moved to, which may differ from the cell being written by operation->offset. It is the same position that OutputFailed stores today. Changing it would be a separate decision, and I leave it alone.

The cost to check is the main loop. If the compiler does not inline the destructor, cell could be forced into memory, and since the cells are bytes, writes to them could then force reloads of it. The destructor is defined inside the class and is tiny, so I expect the pointer to stay in a register, but that should be confirmed with an optimised build.

Tests should pin down scans by 2 and -2 that run off each end, checking both the ending and that data_pointer equals the starting index. They should also cover a ProgramIo that throws from write_byte, checking that the exception arrives and the earlier Add is on the tape. For JumpIfAbove I want the equal, above and out-of-range cases, run in both dispatch forms by also building with PLIX_PORTABLE_SWITCH. A successful scan and an ordinary Finished run should be checked too, because their results now reach the tape through the destructor.

@@ -54,6 +54,40 @@
   return index + low >= 0 && index + high <= TAPE_LAST_CELL;
 }
 
+// The first cell that holds 0 from `start` on by `step`, or nullptr when the pointer leaves
+// the tape first. `cells` is the whole tape, with the spare bytes around it.
+std::uint8_t* scan_end(std::uint8_t* cells, std::uint8_t* start, std::int32_t step) {
+  if (step == 1 || step == -1 || step > SPARE_STEP || step < -SPARE_STEP) {
+    const std::int64_t found = scan_for_zero(cells, start - cells, step);
+    return found < 0 ? nullptr : cells + found;
+  }
+  // The spare bytes are zero while the run goes on (only a stretch about to fail writes
+  // there), so the first cell past either end stops the scan.
+  std::uint8_t* cell = start;
+  while (*cell != 0) cell += step;
+  return on_tape(cell - cells, 0, 0) ? cell : nullptr;
+}
+
+// Stores the working cells and the data pointer on the tape when the run is left, whether by
+// an ending or by an exception from its ProgramIo.
+class TapeStore {
+ public:
+  // `cell` is the run's own pointer, read only when the run is left.
+  TapeStore(Tape& tape, const std::uint8_t* cells, std::uint8_t* const& cell)
+      : tape_(tape), cells_(cells), cell_(cell) {}
+  ~TapeStore() {
+    std::copy(cells_, cells_ + TAPE_SIZE, tape_.cells.begin());
+    tape_.data_pointer = static_cast<std::int32_t>(cell_ - cells_);
+  }
+  TapeStore(const TapeStore&) = delete;
+  TapeStore& operator=(const TapeStore&) = delete;
+
+ private:
+  Tape& tape_;
+  const std::uint8_t* cells_;
+  std::uint8_t* const& cell_;
+};
+
 }  // namespace
 
 RunEnding run_portable(const Program& program, Tape& tape, ProgramIo& io) {
@@ -64,7 +98,9 @@
   std::copy(tape.cells.begin(), tape.cells.end(), cells);
   std::uint8_t* cell = cells + tape.data_pointer;
   std::vector<Step> steps(program.begin(), program.end());
-  RunEnding ending = RunEnding::Finished;
+  // From here on every way out stores the tape. A failing operation leaves `cell` where it
+  // was, so the data pointer stored is on the tape after an error too.
+  const TapeStore store(tape, cells, cell);
 
   // Every offset used below lies on the tape or in the spare bytes, which is what makes the
   // pointer arithmetic safe, and the pointer itself is on the tape between operations.
@@ -72,8 +108,7 @@
 #define TEST_RANGE                                                          \
   if ((operation->low | operation->high) != 0 &&                           \
       !on_tape(cell - cells, operation->low, operation->high)) {            \
-    ending = RunEnding::TapeOverflow;                                       \
-    goto done;                                                              \
+    return RunEnding::TapeOverflow;                                         \
   }
 
   DISPATCH_BEGIN(program, steps)
@@ -101,10 +136,7 @@
   }
   CASE(Output) {
     TEST_RANGE;
-    if (!io.write_byte(cell[operation->offset])) {
-      ending = RunEnding::OutputFailed;
-      goto done;
-    }
+    if (!io.write_byte(cell[operation->offset])) return RunEnding::OutputFailed;
     NEXT;
   }
   CASE(Input) {
@@ -130,6 +162,12 @@
     NEXT;
   }
   CASE(Jump) { JUMP(operation->target); }
+  CASE(JumpIfAbove) {
+    TEST_RANGE;
+    cell += operation->offset;
+    if (*cell > operation->value) JUMP(operation->target);
+    NEXT;
+  }
   CASE(Multiply) {
     if (cell[operation->offset] != 0) run_multiply(operation, program_start, cell);
     finish_multiply(operation, program_start, cell);
@@ -148,43 +186,23 @@
     NEXT;
   }
   CASE(Scan) {
-    const std::int32_t step = operation->offset;
-    if (step == 1 || step == -1 || step > SPARE_STEP || step < -SPARE_STEP) {
-      const std::int64_t found = scan_for_zero(cells, cell - cells, step);
-      if (found < 0) {
-        ending = RunEnding::TapeOverflow;
-        goto done;
-      }
-      cell = cells + found;
-    } else {
-      // The spare bytes are zero while the run goes on (only a stretch about to fail writes
-      // there), so the first cell past either end stops the scan.
-      while (*cell != 0) cell += step;
-      if (cell < cells || cell > cells + TAPE_LAST_CELL) {
-        ending = RunEnding::TapeOverflow;
-        goto done;
-      }
-    }
+    std::uint8_t* const found = scan_end(cells, cell, operation->offset);
+    if (found == nullptr) return RunEnding::TapeOverflow;
+    cell = found;
     NEXT;
   }
   CASE(Unbalanced) {
     TEST_RANGE;
-    ending = RunEnding::UnbalancedBrackets;
-    goto done;
+    return RunEnding::UnbalancedBrackets;
   }
   CASE(Halt) {
     TEST_RANGE;
     cell += operation->offset;
-    goto done;
+    return RunEnding::Finished;
   }
   DISPATCH_END
 
 #undef TEST_RANGE
-
-done:
-  std::copy(cells, cells + TAPE_SIZE, tape.cells.begin());
-  tape.data_pointer = static_cast<std::int32_t>(cell - cells);
-  return ending;
 }
 
 }  // namespace plix
